A maximized market clock loses its own rectangle. Closing it, or saving a screen layout, stores the whole MDI area, so the clock next comes back as an ordinary window that covers everything. Dragging its face moves the maximized window out of place, and confirming the config dialog makes the maximized size the one Cascade gives back. The clock should store the place and size it had before it was maximized, stay put under a face drag, and fit a newly chosen format to its own size once it is restored. A minimized clock should still be stored as its icon.

The clock treats whatever rectangle its sub-window has at the moment as its own. `SaveInit` puts `FrameRect()` into `m_options` when the clock has been placed, and `SaveLayout` puts `FrameRect()` into the layout part. While the sub-window is maximized, that rectangle is the MDI area and not the clock's place. Neither stored form has a field that I can see being set for the maximized state, so the clock probably comes back as a normal window of the area's size.

Take an area whose viewport is 1200 by 800 and a clock of 200 by 40 at x 10, y 0. The user maximizes it and closes it. The present lines hand the rectangle at 0, 0 of 1200 by 800 to `SetRect`, and the next opening places the clock there. What I want handed over is the rectangle at 10, 0 of 200 by 40, which the clock had just before it was maximized.

Two other places make the same mistake. The `onDrag` handler moves the sub-window by the drag distance whatever its state, so a drag on a maximized face shifts a window that should fill the area. `FitFace` works from the sub-window's current height and ends with `SetDefaultSize(sub->size())`. That is right for a normal window, but for a maximized one it records the area's size as the size Cascade gives back.

With the same numbers, choosing the long format while maximized asks for the width of a text about 800 pixels high, cut to 1200 by the viewport. The window already has that width, so nothing is resized, but the default size becomes 1200 by 800. The frame's minimum size hint probably depends on the default size too, which would be a second way for the wrong value to show after the clock is restored. The 200-pixel window is never widened for the longer text either.

The missing piece is a record of the rectangle the clock last had in its normal state. The simplest alternative is to leave `m_options` alone when the window is maximized at closing. That would bring back the rectangle the clock was opened with and forget every move since then. Restoring the window just before reading it is worse, because `SaveInit` also runs from the destructor, where changing a window's state is asking for trouble.

Taking the record on the 200 ms timer would also be possible, but a clock dragged and maximized between two ticks would keep the place before the drag. The move and resize events of the sub-window are exact. A small `QObject` in the source file, `OwnRectKeeper`, filters them and stores the geometry whenever the window is neither maximized nor minimized. As far as I know Qt, it sets the window state before it applies the maximized geometry, so the event that fills the area is already seen as maximized and is ignored.

I keep the record as a dynamic property on the sub-window and make the keeper a child of that same sub-window. This keeps the class declaration as it is, and the filter holds no pointer to the frame, which matters while the frame is being torn down. The keeper stores `geometry()`, while the save paths use `FrameRect()` for a window that is not maximized. Both should be MDI-area coordinates, since `FitFace` already compares the sub-window's position with the viewport's width.

`OwnRect` is the one place that decides which rectangle counts. It returns `FrameRect()` unless the sub-window is maximized, so a minimized clock is still stored as its icon, which is how a layout brings it back minimized. For a maximized clock it returns the record, and if there is none it returns the rectangle in the options. That last case can arise when a window is maximized before it was ever shown, because Qt holds back move and resize events for hidden widgets.

`Place` needs care because it may run on a sub-window that is already maximized. Then no normal geometry event need arrive, and an older record, perhaps the size given at creation, would win at closing. So after `PlaceFromLayout`, and past the minimized return, it writes the record itself: the options' rectangle for a maximized window, the real geometry otherwise. The as-stored branch takes its default size from `OwnRect` for the same reason.

Skipping the fit while the window is maximized is only half an answer, because the user would restore the clock and find the longer text squeezed into the old width. `FitFace` therefore sets a mark when the window is not in its normal state and returns. The `windowStateChanged` handler, which already reapplies the title bar, looks for the mark when the window is normal again and queues the fit. I queue it so that the caption band has settled before the chrome is measured, as the fit in `ApplyConfig` waits for the caption too.

In the example, the maximized clock now keeps its default size when the long format is chosen. After the restore, suppose the title bar is off, so the chrome is zero, and the long text needs 260 pixels at a height of 40. The width is the smaller of 260 and 1200 minus 10, so the window grows from 200 to 260 pixels, and 260 by 40 becomes the default size.

The mark must not outlive its reason. `FitFace` clears it once it has done its work, and `Place` clears it before placing, because a layout's rectangle has to stand as it was stored. The queued call reads the mark again, so a layout loaded between the restore and the queued call is not widened. If the window is maximized again in that gap, `FitFace` simply leaves the mark set for the next restore.

The same test in `FitFace` also covers a minimized clock. Today `ApplyConfig` on an icon would measure the icon's height and record the icon's size as the default. Waiting is right there too, and the user notices only that the clock has its proper width after it is restored. The drag handler tests for the maximized state alone, because moving an icon does no harm to the clock's own rectangle.

A test should maximize a placed clock, close it and expect the earlier rectangle in the settings, then do the same through `SaveLayout`. It should call the face's `onDrag` while the clock is maximized and expect the geometry to stay. It should also call `ApplyConfig` with the long format while maximized, expect `DefaultSize()` to be unchanged, then restore the window, let the event loop run and expect the wider frame. A clock minimized before `SaveLayout` should still give its icon rectangle.

@@ -12,8 +12,54 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Kept on the clock's sub-window: the rectangle it last had while neither maximized nor
+// minimized (MDI-area coordinates).
+constexpr char kOwnRect[] = "mktClockOwnRect";
+// Set on the sub-window while fitting the frame to its face waits for that state.
+constexpr char kFitWaits[] = "mktClockFitWaits";
+
+bool IsNormal(const QMdiSubWindow& sub)
+{
+    return !sub.isMaximized() && !sub.isMinimized();
+}
+
+// Writes kOwnRect at every move and resize of a sub-window in its normal state.
+class OwnRectKeeper : public QObject
+{
+public:
+    explicit OwnRectKeeper(QMdiSubWindow* sub) : QObject(sub), m_sub(sub) { sub->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placed && watched == m_sub && IsNormal(*m_sub))
+            m_sub->setProperty(kOwnRect, m_sub->geometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow* m_sub;
+};
+
+// The rectangle to keep for the clock: the frame's (an icon's too), but for a maximized
+// clock the one it had before, not the whole area.
+QRect OwnRect(const frmMktClock& clock)
+{
+    const QMdiSubWindow* sub = clock.SubWindow();
+    if (!sub || !sub->isMaximized())
+        return clock.FrameRect();
+    const QRect own = sub->property(kOwnRect).toRect();
+    return own.isValid() ? own : clock.Options().Rect();
+}
+
+} // namespace
 
 frmMktClock::frmMktClock(const ScreenDef& def, QMdiArea* mdi)
     : ScreenFrame(def, mdi, new MktClockFace), m_options(LoadMktClockInit())
@@ -21,10 +67,27 @@
     GetActionLog().Write(0, "Open market clock..");
     m_face = static_cast<MktClockFace*>(View());
     m_face->onRightClick = [this](QPoint) { OnConfigure(); };
-    m_face->onDrag = [this](QPoint by) { SubWindow()->move(SubWindow()->pos() + by); };
+    // A maximized clock fills the area: a drag on its face leaves it there.
+    m_face->onDrag = [this](QPoint by) {
+        if (!SubWindow()->isMaximized())
+            SubWindow()->move(SubWindow()->pos() + by);
+    };
+    new OwnRectKeeper(SubWindow()); // the sub-window's child
     // The frame shows its caption band again at every state change; the clock keeps
-    // it only while the title-bar option is on.
-    connect(SubWindow(), &QMdiSubWindow::windowStateChanged, this, [this] { ApplyTitleBar(); });
+    // it only while the title-bar option is on. A fit that waited for the normal state
+    // follows once the caption band has settled.
+    connect(SubWindow(), &QMdiSubWindow::windowStateChanged, this, [this] {
+        ApplyTitleBar();
+        if (!IsNormal(*SubWindow()) || !SubWindow()->property(kFitWaits).toBool())
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (SubWindow()->property(kFitWaits).toBool())
+                    FitFace(SubWindow()->size() - m_face->size());
+            },
+            Qt::QueuedConnection);
+    });
     ApplyTitleBar();
     ApplyLook();
     // The screen manager sizes every new frame after making it; the clock takes its
@@ -51,13 +114,17 @@
 {
     m_placed = true;
     const QSize chrome = SubWindow()->size() - m_face->size();
+    // A fit still waiting was for the rectangle the clock had until now.
+    SubWindow()->setProperty(kFitWaits, false);
     PlaceFromLayout(m_options.Rect());
     if (SubWindow()->isMinimized())
         return;
+    // Also where no move or resize tells of it: a hidden or a maximized window.
+    SubWindow()->setProperty(kOwnRect, SubWindow()->isMaximized() ? m_options.Rect() : SubWindow()->geometry());
     if (fit == Fit::Widen)
         FitFace(chrome);
     else
-        SetDefaultSize(SubWindow()->size());
+        SetDefaultSize(OwnRect(*this).size());
 }
 
 void frmMktClock::FitFace(QSize chrome)
@@ -67,12 +134,19 @@
     // rectangle may be narrower than its text (40 pixels at first). Never past the
     // area's right edge, where a tall face's time would run out of sight.
     QMdiSubWindow* sub = SubWindow();
+    // The size of a maximized clock or of an icon is not the clock's own: the fit waits
+    // until the window is normal again.
+    if (!IsNormal(*sub)) {
+        sub->setProperty(kFitWaits, true);
+        return;
+    }
     const int face = MktClockFace::WholeFaceWidth(sub->height() - chrome.height(), GetMarketTimer().Now(), m_face->GetLook());
     int width = face + chrome.width();
     if (const QMdiArea* area = sub->mdiArea())
         width = std::min(width, area->viewport()->width() - sub->x());
     if (sub->width() < width)
         sub->resize(width, sub->height());
+    sub->setProperty(kFitWaits, false);
     // Cascade gives the clock back this size, as it gives every screen the size it opened at.
     SetDefaultSize(sub->size());
 }
@@ -130,7 +204,8 @@
     }
     ApplyTitleBar();
     ApplyLook();
-    // Once the caption band has come or gone: a longer format may need a wider frame.
+    // Once the caption band has come or gone: a longer format may need a wider frame
+    // (a maximized or minimized clock gets it when it is restored).
     QPointer<frmMktClock> self(this);
     QMetaObject::invokeMethod(
         this,
@@ -144,7 +219,7 @@
 int frmMktClock::SaveLayout(uint8_t* buffer, int)
 {
     MktClockOptions part = m_options;
-    part.SetRect(FrameRect());
+    part.SetRect(OwnRect(*this));
     part.WriteLayout(buffer);
     return MktClockOptions::kLayoutSize;
 }
@@ -184,6 +259,6 @@
     GetActionLog().Write(0, "Close market clock..");
     killTimer(m_timer);
     if (m_placed)
-        m_options.SetRect(FrameRect());
+        m_options.SetRect(OwnRect(*this));
     SaveMktClockInit(m_options);
 }
